Two policy diff tests would pass on a wrong report. For a moved do entry, an incorrect headline, or an entry also told as missing from one side, goes unnoticed. For equal sides with --json, the output is not checked at all. Both tests should fail on such reports.

Both weak spots rely on the exit code where the report itself is what matters. In tells_a_rename_and_a_moved_entry, the moved SPL case asks for exit code 1 and for " is number " somewhere in the output. At the end of as_json, the run on two equal documents looks at exitCode and discards the rest, so the JSON for equal sides is unchecked there.

For the moved entry I keep the two existing checks and add two. The output has to start with the headline that the rename case just above already expects, followed by the "~" line of policy 10. It also must not contain " only in ", because both do lists hold the same entries and nothing is lacking on either side. I do not compare the whole text, because either SPL or Fan Mode can rightly be named as the one that moved, and a full comparison would tie the test to one choice. The comment that says just two things are checked becomes false, so it has to change too.

For equal sides I compare the parsed output with a complete expected document, the way the differing case in the same test does. That case already shows an empty moved list written as an empty array, so policies is probably written the same way when there is nothing to tell. Checking the same member alone would be shorter, but it would miss a report that says true and still lists a changed policy. Key order and spacing do not matter, since both texts are parsed.

As an example, take a moved-entry report that has an " is number " line and also says "SPL 15000 mW only in old.json". With exit code 1 it passes today, and it fails under the new check. Likewise, a --json run on equal documents that exits with 0 but prints "same": false passes today and fails once the output is compared. A run that prints no JSON at all also fails, because parsing empty text throws.

@@ -86,11 +86,15 @@
             differs("new.json differs from old.json in 1 of 1 policy.\n"
                     "  ~ 10 \"Quiet on battery\"  name \"Quiet on battery\" in old.json, \"Silent\" in new.json\n"));
   // Cuts the SPL entry and puts it back after Fan Mode, so the do list holds the same entries in
-  // another order. Only the exit code and the " is number " wording are checked.
+  // another order. Either entry may be named as the moved one, so the text is not compared whole.
+  // No entry is lacking on either side, so none may be told as such.
   const auto run = diff(kQuietDocument, documentBut(quietBut("        { \"SPL\": 15000 },\n", ""), "\"Auto\" }",
                                                     "\"Auto\" },\n        { \"SPL\": 15000 }"));
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out.starts_with("new.json differs from old.json in 1 of 1 policy.\n  ~ 10 \"Quiet on battery\"  "))
+      << run;
   EXPECT_NE(run.out.find(" is number "), std::string::npos) << run;
+  EXPECT_EQ(run.out.find(" only in "), std::string::npos) << run;
 }
 
 TEST_F(PolicyDiff, tells_entries_that_one_side_lacks) {
@@ -175,7 +179,18 @@
     "moved": []
   })"))
       << run;
-  EXPECT_EQ(diff(kQuietDocument, kQuietDocument, {"--json"}).exitCode, 0);
+  // Equal sides give the same members, with nothing in either list.
+  const auto same = diff(kQuietDocument, kQuietDocument, {"--json"});
+  EXPECT_EQ(same.exitCode, 0);
+  EXPECT_EQ(nlohmann::json::parse(same.out), nlohmann::json::parse(R"({
+    "schema": "vqs/1", "same": true,
+    "first": {"name": "old.json", "form": "document", "version": "3.41", "policies": 1},
+    "second": {"name": "new.json", "form": "document", "version": "3.41", "policies": 1},
+    "versionDiffers": false,
+    "policies": [],
+    "moved": []
+  })"))
+      << same;
 }
 
 TEST_F(PolicyDiff, of_what_cannot_be_read_is_no_answer) {
